The kill sweep in the robustness tests stops a run at twelve fixed moments, a tenth of the run's length apart. On a long run the stretches between them are wide, and a fault that shows only there goes unseen unless someone changes the test. I want to set the number of moments through the environment variable QP_KILL_MOMENTS, from 1 to 1000, spread evenly over the same stretch of time. Unset or empty, the sweep keeps its twelve moments at their present times. Any other value should fail the test with a clear message. A failure should also say how far into the run the kill came.

The sweep loops with `tenth` from 1 to 12 and sleeps for `full * tenth / 10` before it sends SIGKILL, where `full` is the measured length of an undisturbed run. The kills therefore land at 10%, 20% and so on up to 120% of that length. Both the count and the spacing are literals, so the only way to look between two of these moments is to change the source.

How much this leaves out depends on `full`. If an undisturbed run takes 6000 ms, the kills come at 600 ms, 1200 ms and so on up to 7200 ms, with 600 ms between neighbours that no iteration aims at. The step in which the page reaches the desktop is probably short compared with the whole run, so it can easily fall inside one of those gaps. Somebody chasing a suspicion there needs a denser sweep, while everyday runs should not pay for one.

An environment variable suits this better than a larger literal, because each additional moment costs at least one more started run and the wait before its kill. This test program already reads its surroundings through `std::getenv`, so a variable is also in keeping with the rest. A gtest parameter for each moment would be the other obvious way, but `full` and the expected page are measured once and shared by the iterations, and separate test cases would have to measure them again or keep them in a fixture.

The end of the sweep has to stay at 120% of `full` whatever the count is, since the last moments are meant to come around or after the end of the run. I therefore compute the time as `full * 12 * moment / (10 * moments)`. With 12 moments this is the same fraction as `full * tenth / 10`, and the integer division truncates to the same value: for 1234 ms and the third moment, both give 370 ms. With 48 moments and a 6000 ms run, the first kill comes at 150 ms, the second at 300 ms, and the last still at 7200 ms.

A mistyped value must not quietly fall back to twelve, because the person who set it would believe that the dense sweep had passed. Parsing returns 0 for anything outside 1 to 1000 and for trailing characters, so "12x", "0" and "-3" are all refused, and an assertion then ends the test with the variable's name and the permitted range. That check comes before the large document is built, so the mistake shows at once. An unset or empty variable means the default of twelve. The upper limit of 1000 only guards against a slip of the keyboard that would keep a machine busy for hours.

The trace for each iteration needs attention too. Today `SCOPED_TRACE(tenth)` puts a bare number such as 7 into a failure message, and that number can be read only by someone who knows that it counts tenths. Once the count varies, the number says even less. The trace now gives the time instead: the seventh of twelve moments in a 6000 ms run reads "killed 4200 ms into the run", which also helps in choosing a count for a closer look.

I keep the parsing and the time calculation in two small functions that take their inputs as arguments. `MomentsAsked` receives the variable's text rather than reading the environment itself, so a test can try many values without `setenv`. That test needs neither the built program nor a long document, so it also runs where the sweep is skipped. It should pin down the default, the two limits, the refused values, and the agreement between the new formula and the plain tenths.

One consequence remains for whoever uses the option. A single moment puts the only kill at 120% of the run, which is probably after the program has finished, so small counts say little. A very large count may exceed a time limit that the test runner sets for this test, and that still has to be checked where such a limit exists. Neither affects a run that leaves the variable alone.

@@ -21,8 +21,47 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How many moments of a run the sweep kills it at. This variable asks for
+// more of them, to look between the usual ones, or for fewer.
+constexpr char kMomentsVariable[] = "QP_KILL_MOMENTS";
+constexpr int kUsualMoments = 12;
+constexpr int kMostMoments = 1000;
+
+// The number of moments the variable's value asks for: the usual one when it
+// is unset or empty, 0 when it is no number from 1 to kMostMoments.
+int MomentsAsked(const char* value) {
+  if (value == nullptr || value[0] == '\0') return kUsualMoments;
+  char* end = nullptr;
+  const long moments = std::strtol(value, &end, 10);
+  if (*end != '\0' || moments < 1 || moments > kMostMoments) return 0;
+  return static_cast<int>(moments);
+}
+
+// When the kill number `moment` of `moments` comes: evenly spread, the last
+// one at twelve tenths of the `full` run, past its end.
+milliseconds KillTime(milliseconds full, int moment, int moments) {
+  return full * 12 * moment / (10 * moments);
+}
+
+TEST(RobustKill, MomentsAreSpreadOverTheSameStretchHoweverMany) {
+  EXPECT_EQ(MomentsAsked(nullptr), kUsualMoments);
+  EXPECT_EQ(MomentsAsked(""), kUsualMoments);
+  EXPECT_EQ(MomentsAsked("1"), 1);
+  EXPECT_EQ(MomentsAsked("1000"), 1000);
+  for (const char* bad : {"0", "-3", "1001", "12x", "many"}) EXPECT_EQ(MomentsAsked(bad), 0) << bad;
+
+  const milliseconds full(1234);
+  for (int tenth = 1; tenth <= kUsualMoments; ++tenth) {
+    EXPECT_TRUE(KillTime(full, tenth, kUsualMoments) == full * tenth / 10) << tenth;
+  }
+  EXPECT_TRUE(KillTime(milliseconds(6000), 1, 48) == milliseconds(150));
+  EXPECT_TRUE(KillTime(milliseconds(6000), 48, 48) == milliseconds(7200));
+}
+
 TEST(RobustKill, KilledRunLeavesTheOldPageOrTheWholeNewOne) {
   QP_NEED_PROGRAM();
+  const int moments = MomentsAsked(std::getenv(kMomentsVariable));
+  ASSERT_GT(moments, 0) << kMomentsVariable << " must be a number from 1 to " << kMostMoments;
   const std::string bytes = ManyParagraphsDocx(20000);
   const std::string oldPage = "<html><body>the page of an earlier run</body></html>\r\n";
 
@@ -40,14 +79,15 @@
   }
 
   int wholeNew = 0, old = 0, none = 0;
-  for (int tenth = 1; tenth <= 12; ++tenth) {
-    SCOPED_TRACE(tenth);
+  for (int moment = 1; moment <= moments; ++moment) {
+    const milliseconds killTime = KillTime(full, moment, moments);
+    SCOPED_TRACE("killed " + std::to_string(killTime.count()) + " ms into the run");
     User user;
     const fs::path document = user.Place("long.docx", bytes);
     WriteFile(user.page("long"), oldPage);
     const Fingerprint before = FingerprintOf(document);
     User::Running run = user.Start(document.string());
-    std::this_thread::sleep_for(full * tenth / 10);
+    std::this_thread::sleep_for(killTime);
     ::kill(run.child->pid(), SIGKILL);
     (void)user.Finish(run, seconds(60));
 
